A headless run can hang for good even though it has a time limit, because that limit is measured on the virtual clock. If a scripted action keeps scheduling itself for a time already reached, or a callback injects new input whenever the queue goes idle, the clock stands still and the test never finishes. Such a run should end the way a run past its limit does, with WM_QUIT and TimedOut() true. This should happen once more than 100,000 actions or 100,000 input events come up at one virtual instant. One line on stderr should say so. Other runs should behave as before.

The time limit is the only thing that ends a headless run from outside the program, and it compares elapsed_ with timeLimit_. elapsed_ is virtual: WaitInput moves it forward when there is nothing else to do. The limit therefore covers a program that waits too long, but not one that is kept busy while the clock stands still. In that case elapsed_ never gets near timeLimit_, and the process spins until someone kills it.

The first way to get there is in RunDueActions. It keeps looking for a due action and leaves the loop only when none is left. Its own comment says that an action added with a time already reached runs in the same call. An action that adds itself again for such a time is therefore found on every pass, and the function never returns. This is an easy mistake to make, because the time given to At counts from Start and not from the present moment, so repeating the same number looks like a delay.

The second way is in WaitInput, where queued input is handed out before the deadline or the limit is looked at. An idle callback is allowed to inject input. If it does so every time, each wait finds an event in input_ and returns true at once. The test of elapsed_ against timeLimit_ sits below that return and is not reached on those calls.

Take an action at 100 that calls At(100, ...) with itself. Under the present lines the clock goes to 100, the action runs, its new entry is due at once, and RunDueActions goes round without end while elapsed_ stays at 100. Under the new lines the action runs 100,000 times and the next pass is refused. WaitInput then calls EndRun and returns false, so TimedOut() is true, and headless::Now() still gives 100.

Now take an idle callback that presses one key, which queues a key down and a key up. At present every wait returns one of these events and the clock keeps its value. With the new lines the first 100,000 events at that instant are delivered as before, which is 50,000 presses if nothing else is queued. The next event stays in input_, and the wait ends the run instead.

The fix is to count work per reading of the clock. Instant holds the virtual time it counts for, the actions run, the events handed out and a stalled flag. Admit clears both counts when elapsed_ has changed, so a long run with plenty of input spread over time never builds up a total. Only work at a single virtual millisecond counts against kMaxPerInstant.

I considered making the clock creep forward by a millisecond whenever an action re-adds itself, which would let the existing limit do the job. That would change the times at which timers and later actions fall due in scripts that work today, and the whole point of this back end is that runs come out the same every time. Deferring a freshly added due action to the next wait has the same drawback, since the comment on RunDueActions promises that it runs in the same call. A wall-clock watchdog would make the result depend on the machine. A count is deterministic and leaves ordinary runs alone.

The size of kMaxPerInstant is a judgement. It has to be far above anything a script does on purpose at one instant, yet small enough that a runaway test ends in reasonable time. Every action costs a fresh search of the script, and every event may cost the program a round of drawing, so a limit in the millions could still feel like a hang. I take 100,000 for both counts. The check comes after the test for no due action and only when input_ holds something, so exactly 100,000 of either still goes through. It is the next one that marks the run as stalled.

Once the run is stalled, it stays so until the next Start. Admit then refuses everything, so neither the script nor the injected input can carry on. This differs slightly from the time limit, past which queued input still goes first. The difference is necessary, because in the input case the events themselves are what keeps the run alive.

WaitInput asks for the quit again on every real wait, for the same reason as the existing comment about the limit gives: a WM_QUIT may have been eaten by an inner loop. A poll, whose deadline is not later than Now(), needs more care. If it posted a quit each time, a loop that empties the queue with PeekMessage would probably receive WM_QUIT for ever, and I would have traded one hang for another. So a poll asks only while timedOut_ is still false, and otherwise just returns false.

After RunDueActions returns, the existing line goes back to the top of the loop when input has arrived. It has to do that for a stalled run too. Otherwise a stalled script without input would return false because ran is true, and the run would end only on the following wait. With stalled in that condition, the branch at the top handles both causes in one place, and it calls EndRun even when the clock has just reached the deadline, because timedOut_ is then normally still false.

The record lives beside installed in the unnamed namespace, since it belongs to the one back end that Start sets up. Start resets it together with that pointer, so a test that stalls cannot affect the next one in the same process. I prefer this to new members in the class, because nothing outside the clock and script needs these counts.

TimedOut() covers both endings, so existing checks that a run did not time out now also catch a stalled one. To make the cause clear, Admit writes a line to stderr with the virtual time and both counts. It does this only when it sets stalled, so it appears once per stalled run. The counts show whether the script or the input went round in circles.

A test should pin down the self-adding action and the idle callback that always injects a key, and check for each that the message loop returns, that TimedOut() is true and that headless::Now() is still short of the limit. A third case should queue a few thousand events at one instant and confirm that they all arrive and TimedOut() stays false. A fourth should call Start after a stalled run and check that an ordinary script works again. It is also worth checking that draining the queue with PeekMessage after a stall comes to an end, since that rests on the message queue code as well.

@@ -1,8 +1,10 @@
 // The headless back end's clock and script: when the program waits, virtual time jumps to
 // whatever comes first, the deadline it waits for, the next scripted action or the time limit.
+// A run whose clock no longer moves, because its script or its input never runs dry, is ended too.
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kernel/process.h"
 #include "platform/user/window_manager.h"
@@ -12,6 +14,44 @@
 // Not an owner: the platform holds the back end through the unique_ptr passed to SetBackend. Use
 // it only by way of Active().
 HeadlessBackend* installed = nullptr;
+
+// The time limit can end a run only while virtual time moves. An action that adds itself again for
+// a time already reached, or an idle callback that always queues input, keeps the clock where it
+// is. So the work done at one reading of the clock is limited as well, to far more than a script
+// does on purpose. The limit holds for actions and for input events separately.
+constexpr unsigned kMaxPerInstant = 100000;
+
+// What was done at one reading of the virtual clock, for the installed back end.
+struct Instant {
+    uint64_t time = 0;     // virtual milliseconds since Start
+    unsigned actions = 0;  // scripted actions run
+    unsigned events = 0;   // input events handed to the program
+    bool stalled = false;  // a limit was passed; stays set until the next Start
+};
+Instant instant;
+
+// Asked before each action and each input event, with the count in `instant` that it adds to.
+// False means that the run has stalled: the action must not run, the event must not be handed out.
+bool Admit(uint64_t elapsed, unsigned& count) {
+    if (instant.stalled) return false;
+    if (elapsed != instant.time) {
+        // The clock has moved, so both counts start again.
+        instant.time = elapsed;
+        instant.actions = 0;
+        instant.events = 0;
+    }
+    if (count < kMaxPerInstant) {
+        ++count;
+        return true;
+    }
+    instant.stalled = true;
+    // TimedOut() reports this end and the time limit alike; the counts show what went in circles.
+    std::fprintf(stderr,
+                 "headless: ending the run, the clock stands at %llu ms after %u actions and "
+                 "%u input events\n",
+                 static_cast<unsigned long long>(instant.time), instant.actions, instant.events);
+    return false;
+}
 }
 
 // Gives null once another back end has taken over. The stored pointer is only compared, never
@@ -56,7 +96,8 @@
 
 // Runs due actions by time, then by order added, and searches afresh after each one. An action may
 // add others, which can invalidate iterators, so it is moved out and erased before it runs. One
-// added with a time already reached runs in this same call.
+// added with a time already reached runs in this same call, unless the run has stalled: then the
+// rest of the script stays where it is, and WaitInput ends the run.
 bool HeadlessBackend::RunDueActions() {
     bool ran = false;
     for (;;) {
@@ -67,6 +108,7 @@
                 due = it;
         }
         if (due == script_.end()) return ran;
+        if (!Admit(elapsed_, instant.actions)) return ran;
         auto run = std::move(due->run);
         script_.erase(due);
         if (run) run();
@@ -74,6 +116,7 @@
     }
 }
 
+// For a run past its time limit and for a stalled one; TimedOut() is true after either.
 void HeadlessBackend::EndRun() {
     timedOut_ = true;
     PostQuitMessage(0);
@@ -81,13 +124,20 @@
 
 // Returns true with an event. False means the deadline came, the run was ended, or an action ran
 // without queuing input, so the caller can look again at what it waits for. Queued input goes
-// first, even past the deadline.
+// first, even past the deadline, but a stalled run gets no more of it.
 bool HeadlessBackend::WaitInput(uint64_t deadline, platform::InputEvent& out) {
     for (;;) {
-        if (!input_.empty()) {
+        if (!input_.empty() && Admit(elapsed_, instant.events)) {
             out = input_.front();
             input_.pop_front();
             return true;
+        }
+        if (instant.stalled) {
+            // A wait asks for the end every time, as past the time limit. A poll, whose deadline
+            // has already come, asks only if nothing has asked before: otherwise a loop that
+            // empties the queue with PeekMessage would find a new WM_QUIT each time round.
+            if (deadline > Now() || !timedOut_) EndRun();
+            return false;
         }
         if (deadline <= Now()) return false;
         if (elapsed_ >= timeLimit_) {
@@ -101,7 +151,8 @@
         // max keeps it from going back for an action whose time has passed.
         elapsed_ = std::max(elapsed_, std::min({wanted, NextActionTime(), timeLimit_}));
         const bool ran = RunDueActions();
-        if (!input_.empty()) continue;
+        // Both cases are dealt with at the top: input is handed out, a stalled run is ended.
+        if (instant.stalled || !input_.empty()) continue;
         if (elapsed_ >= timeLimit_) {
             EndRun();
             return false;
@@ -128,6 +179,8 @@
     auto backend = std::make_unique<HeadlessBackend>(options);
     // The raw pointer must be read before the move below empties the unique_ptr.
     installed = backend.get();
+    // The counts belong to the back end before this one, which may have stalled.
+    instant = Instant{};
     platform::SetBackend(std::move(backend));
     platform::kernel::SetCommandLine(options.commandLine);
 }
